write_drawing_tiff always composes a drawing with exactly two threads. On a machine with more processors the others sit idle, and when one half of the drawing is much darker than the other, one thread waits for its partner. Composing should use the processors the machine has and keep them evenly busy, with the same pixels in the image. It should also be robust: today a thread that cannot be started makes the export throw, and memory running out while rows are composed ends the program. The first should only cost speed; the second should fail with the existing memory message.

Today write_drawing_tiff divides the rows at half = height / 2, starts one std::thread called lower for the first part, composes the second part on the calling thread, and joins. The number two is fixed in the structure of the code, so a machine with eight processors composes no faster than one with two. Composing happens for each drawing that is exported, so the idle processors matter to anyone who writes a long sequence.

The equal split has a second weakness. The composer takes a white pixel from its paint region's colour once per run, while a dark pixel goes through the row cache or the full composition rule, so rows differ in cost. If a character fills the upper half of a drawing and the lower half is mostly empty, lower finishes early and the calling thread does nearly all the remaining work alone. Dividing the height into more equal parts would use more processors, but the slowest part would still decide the total time.

I therefore want the workers to take rows as they go. A shared atomic counter holds the next drawing row that nobody has taken, and each worker advances it by a fixed band of 32 rows, composes that band and comes back for another. A worker that gets cheap rows simply takes more bands. Handing out single rows would balance the load slightly better, but compose_row guesses which row comes next from the rows its cache has composed before, and consecutive rows suit that guess. With 32 rows in a band, the guess is wrong only when a worker moves to a band that does not follow its last one, and according to the composer's own description that affects speed, not bytes.

The number of workers comes from std::thread::hardware_concurrency, with two limits. The standard allows it to answer 0 when the number is unknown, and then I keep today's two. It also makes no sense to start more workers than there are bands, because the surplus threads would find nothing to do. The calling thread counts as one of the workers, so only the remaining ones are started, and a machine with a single processor no longer gets a second thread.

Take a drawing 100 rows high on a machine with eight processors. Today lower composes drawing rows 0 to 49 and the calling thread composes rows 50 to 99. With bands there are four pieces, rows 0 to 31, 32 to 63, 64 to 95 and 96 to 99, so four workers share them, three of them newly started. Drawing row 0 still lands on image row 99, because the flip, height - 1 - y, depends only on the row and not on who composes it. A drawing of 5 rows is split today into rows 0 to 1 and rows 2 to 4; with bands it is a single piece, and the calling thread composes it without starting any thread.

The pixels stay safe to write without a lock for the same reason as now: each drawing row has an image row of its own, and the atomic counter gives each band to exactly one worker. The composer is read only and shared, while the RowCache must belong to one thread. I create the cache once per worker, outside the loop over bands, and pass it into compose_rows. Creating it inside compose_rows, as happens now, would throw away the remembered looks of dark pixels every 32 rows.

More threads also mean more chances that one cannot be started. Today the std::thread constructor can throw std::system_error, and that exception leaves write_drawing_tiff although the calling thread could have done all the work. Because bands are taken rather than assigned, a missing worker leaves no gap: the workers that did start, and always the calling thread, take its bands. So I catch an exception while starting threads and carry on. I catch std::exception there rather than only std::system_error, since starting a thread or growing the vector can also run out of memory, and leaving the function while threads are still joinable would end the program.

Memory running out during composing needs its own answer. The RowCache holds vectors that grow, so std::bad_alloc is possible inside a worker. Today such an exception in lower calls std::terminate, and one on the calling thread destroys the joinable lower during unwinding, which has the same effect. In the new version each worker catches std::bad_alloc and sets a shared flag, and the others stop before their next band. After the join the function returns false with the message already used when the pixmap cannot be allocated. I give that text one constant so the two places cannot drift apart. The writer is not called in that case, so an incomplete image never reaches the path.

The join keeps its position and its reasons. It has to come before TiffWriter::write_tiff_file, which needs all the rows, and before any return, because the workers use locals by reference. That includes the out of memory return, so I read the flag only after each helper has been joined.

I considered using the threads on which the TIFF encoder already compresses its strips. That would avoid starting threads for each drawing, but how that facility is called, and whether it may be used from here, still has to be checked, so I stay with std::thread, which this function already uses. It also has to be checked whether any caller exports several drawings at the same time, since each call would then start its own workers. That would probably cost some switching between threads but not correctness. The signature and the meaning of the result stay as they are, so callers such as the export code and the benchmark need no change.

A test should pin down that the image does not depend on how the rows are shared. I would write drawings of heights 1, 5, 32, 33 and 100, read them back, and compare each image row with DrawingComposer::compose for the matching drawing row. Heights 32 and 33 cover the edge between one band and two, and 100 covers a short last band of 4 rows. Each row should differ from its neighbours, so that a skipped or misplaced row shows up. The refused thread and the memory shortage are hard to provoke without special hooks, so I would settle those two by careful reading.

@@ -1,13 +1,18 @@
 /*
  * Gives the painting side the current browser's selection and writes single drawings as TIFF
  * files. The selection is gathered from the current browser window, its document and its canvas,
- * any of which may be absent. A drawing is composed into a pixmap in memory by two threads and
- * written only when both are done.
+ * any of which may be absent. A drawing is composed into a pixmap in memory by up to one thread
+ * for each processor and written only when all of them are done.
  */
 #include "pigmora/app/PGBrowserFns.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pigmora/app/PGBrowserWindow_PBC.h"
 #include "pigmora/app/PGDoc.h"
@@ -18,6 +23,24 @@
 #include "platform/pgfvui/SeqBrowserCanvas_PBC.h"
 #include "platform/rasterkit/KRVPixmap.h"
 #include "platform/rasterkit/TiffWriter.h"
+
+namespace {
+
+// The rows a worker takes at a time: few enough to keep the workers evenly busy, enough for the
+// row cache to profit from rows that follow each other.
+constexpr int k_band_rows = 32;
+
+constexpr const char* k_no_memory_text = "Not enough memory for the image.";
+
+// How many threads compose an image of height rows, the calling one included: one for each
+// processor (two when their number is unknown), but no more than there are bands.
+int inq_num_workers(int height) {
+    const int bands = (height + k_band_rows - 1) / k_band_rows;
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(bands, processors > 0 ? processors : 2);
+}
+
+}  // namespace
 
 DrawingList* inq_browser_selection(int& first, int& last, const LCol2VisAtt*& map,
                                    KRVString& name) {
@@ -66,7 +89,7 @@
     KRVPixmap pixmap(width, height, 0);
     if (!pixmap.inq_is_valid()) {
         if (message != nullptr) {
-            *message = "Not enough memory for the image.";
+            *message = k_no_memory_text;
         }
         return false;
     }
@@ -77,25 +100,57 @@
     }
     const LCol2VisAttArray maps(1, map, 0, false);
     const DrawingComposer composer(drawing, &maps, true, true, true);
-    // Drawing rows run upward, image rows top first. Two workers share the
+    // Drawing rows run upward, image rows top first. The workers share the
     // rows, each with its own row cache (the composer itself is read only).
-    auto compose_rows = [&](int y0, int y1) {
-        DrawingComposer::RowCache cache;
+    auto compose_rows = [&](int y0, int y1, DrawingComposer::RowCache& cache) {
         for (int y = y0; y < y1; ++y) {
             // Turns the picture over: in a drawing 100 rows high, drawing row 0 goes to image row
-            // 99. Each drawing row has an image row of its own, so the two workers never write the
+            // 99. Each drawing row has an image row of its own, so no two workers ever write the
             // same one.
             composer.compose_row(y, 0, width, pixmap.inq_row(height - 1 - y), cache);
         }
     };
-    // An odd row goes to the calling thread: 5 rows split into 0 to 1 and 2 to 4. With a single
-    // row the second thread has an empty range and ends at once.
-    const int half = height / 2;
-    std::thread lower(compose_rows, 0, half);
-    compose_rows(half, height);
-    // The join must come before the write, which needs all the rows, and before the return, since
-    // the worker uses this function's locals by reference.
-    lower.join();
+    // Dark rows cost more than white ones, so the rows are not divided beforehand: each worker
+    // takes the next band when it has finished its last one, until none is left.
+    std::atomic<int> next_row{0};
+    std::atomic<bool> out_of_memory{false};
+    auto compose_bands = [&]() {
+        // An exception that left a worker's thread would end the program.
+        try {
+            DrawingComposer::RowCache cache;
+            while (!out_of_memory) {
+                const int y0 = next_row.fetch_add(k_band_rows);
+                if (y0 >= height) {
+                    break;
+                }
+                compose_rows(y0, std::min(y0 + k_band_rows, height), cache);
+            }
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+        }
+    };
+    const int num_workers = inq_num_workers(height);
+    std::vector<std::thread> helpers;
+    try {
+        for (int i = 1; i < num_workers; ++i) {
+            helpers.emplace_back(compose_bands);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: the workers there are, at least the calling thread, take
+        // all the bands.
+    }
+    compose_bands();
+    // The joins must come before the write, which needs all the rows, and before any return, since
+    // the workers use this function's locals by reference.
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (out_of_memory) {
+        if (message != nullptr) {
+            *message = k_no_memory_text;
+        }
+        return false;
+    }
     std::string why;
     if (!TiffWriter::write_tiff_file(pixmap, path, TiffWriter::k_lzw, 0.0f, true, &why)) {
         if (message != nullptr) {
